A certificate's .properties file loses everything the store has no key for as soon as the store rewrites it. Setting or clearing the key provider info drops comments and unknown keys, and so does replacing a certificate while inheriting its properties. Notes or values put there by a user or another tool disappear silently.

Those lines should survive both operations, in their places, as long as the file fits the 64 KiB the store reads, before and after the rewrite. Larger files, and a plain replace, should still end up with only the store's own values.

The .properties file is a text file of key=value lines, and `readProperties` is deliberately tolerant about it. It skips blank lines, lines starting with '#' and lines without a usable '=', and an unknown key simply matches none of the comparisons. That tolerance invites people and tools to keep a note or an extra value there. The problem is that `Properties` only has room for `added` and `keyProvInfo`, so whatever is skipped on reading is already forgotten when the function returns.

The writing side then makes the loss permanent. `encodeProperties` builds the whole text from those two fields, and the text replaces the file. In `setKeyProvInfo` the sequence is a read, a change of `keyProvInfo` and a write, which looks like an update of one property but is really a reset of everything the store does not know.

Take a file with the three lines `# office card`, `Added=1000` and `Label=desk 4`, and set a key info with provider `P`, type 24, container `C` and key spec 1. Under the present lines the result is `Added=1000`, `ProviderName=P`, `ProviderType=24`, `ContainerName=C` and `KeySpec=1`. The comment and `Label` are gone, and the call reports success. With the new lines the file starts with its three original lines, and the four provider lines follow them.

The second case is replacing a certificate with `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES`. The name promises that properties are inherited, yet only the added time and the key info are carried over. Inheriting should also mean the lines that the store itself cannot interpret, so this branch takes `old.lines` along with the key info. If the old file could not be opened, `old.lines` is empty and the branch behaves as it does now.

The other dispositions should not change. A plain replace ends in the `default` branch and deliberately writes a null key info, so it starts the properties afresh apart from the added time. The certificate installation in the key generation code uses `CERT_STORE_ADD_REPLACE_EXISTING`, and keeping old notes there would attach them to an entry that is meant to be new. `CERT_STORE_ADD_NEW` and `CERT_STORE_ADD_USE_EXISTING` return before anything is written.

The simplest way to keep the unknown lines would be to collect them in a list and append them after the store's own lines. I decide against that because a comment usually describes the line below it. If a file has `# key on the old token` directly above `ContainerName=C`, appending would move the comment to the end, where it describes nothing. So `Properties` keeps all lines of the file in order, and `encodeProperties` puts new values into the places where the old ones stood.

To do that, reading and writing must agree on what the key of a line is. I move the existing rule into `propertyKey`, which gives an empty key for a blank line, a comment and a line with no '=' or with '=' first. `readProperties` uses it in place of its own test, and the value is still what follows the first '=', trimmed. A line such as ` Added = 5 ` therefore reads as 5, as before, and is recognised as the store's own line when it is written.

`isStoreKey` then separates the five keys that the store writes from everything else. A line with any other key, or with none, goes back exactly as it was read, including its spacing. A line with one of the five keys takes the current value if there is one. Otherwise it is dropped, which is what has to happen to the provider lines when the info is null, because the next read must then yield a null `KeyProvInfo`.

Repeated keys need a moment of care. Reading lets the last value win, so with `KeySpec=1` followed later by `KeySpec=2` the parsed value is 2. On writing, the first of the two lines receives the current value, and the value is then erased from the list, so the second line finds nothing and disappears. The file ends up with one line per key of the store, and an outdated repetition cannot override a newly set value at the next read.

The 64 KiB limit is the real trap in this approach. Own lines that the file lacks go at the end, so a file filled almost to the limit with comments would push a newly set `ProviderName` past the point where `readProperties` stops. The call would succeed and the key info would be missing at the next read, which is worse than losing a comment. I therefore compare the merged text with the limit and fall back to the store's own lines alone when it is larger, which is exactly the text written today.

A file that is already larger than the limit is a related case. Only its beginning is read, and its last line is probably cut in the middle, so keeping what was read would write back a mutilated copy. `readProperties` therefore leaves `lines` empty for such a file, and a rewrite produces the store's own lines, again as now. The limit gets a name, `MaxPropertiesFileSize`, because three places now depend on the same number.

Splitting at line breaks leaves one empty piece after a final line break. Without treatment, each rewrite would add a blank line at the end of the file, so I remove that piece when it is empty. A last line without a line break is not empty, stays in the list and gets its break on writing. Blank lines between other lines are kept, since they are part of how someone laid out the file.

For a file that the store alone has written, nothing visible changes. Its lines start with `Added=` and continue with the provider lines in the same order in which `encodeProperties` lists the values, so updating them in place gives the same text as building it from nothing. With an empty `lines`, as for a new certificate, the merging loop does nothing and all values are written in that order. The file format stays the same too, because the preserved lines are ones that the reader already accepts and skips.

A test should write a properties file with a comment, `Added` and an unknown key, call `setKeyProvInfo`, and compare the whole file, then clear the info and check that just the provider lines are gone. It should replace the certificate once with inheritance and once without, expecting the extra lines only in the first case. Repeating the same `setKeyProvInfo` call should leave the text identical, which guards the final line break. Finally, a file of comments just under 64 KiB should still give back the key info that was set, and so should one above the limit.

@@ -39,6 +39,10 @@
 // found by findBySha1.
 constexpr qint64 MaxCertificateFileSize = 1 << 20;
 
+// Only this much of a .properties file (64 KiB) is read, so nothing that has to be read back may be
+// written beyond it.
+constexpr qint64 MaxPropertiesFileSize = 64 * 1024;
+
 // Only the form sha1Hex produces counts: exactly 40 lower-case hexadecimal digits. A name written
 // with upper-case digits is reported as a problem and ignored.
 bool isFingerprintName(const QString &name)
@@ -57,12 +61,33 @@
 {
     qint64 added = 0;
     KeyProvInfo keyProvInfo;
+    // The lines of the file as they were read, without their line breaks. encodeProperties takes
+    // over the comments and unknown keys among them. Empty for a file that was not read whole.
+    QList<QByteArray> lines;
 };
 
-// Reads at most 64 KiB of key=value lines. Blank lines, lines starting with '#', and lines with no
-// '=' or with '=' first are skipped. Unknown keys are ignored, and a repeated key keeps its last
-// value. *ok is false only when the file cannot be opened, and then every field keeps its default.
-// Numbers that do not parse become 0.
+// The key of one line; empty for a blank line, a line starting with '#', and a line with no '=' or
+// with '=' first.
+QByteArray propertyKey(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int eq = line.indexOf('=');
+    if (line.startsWith('#') || eq <= 0)
+        return {};
+    return line.left(eq).trimmed();
+}
+
+// Whether the store itself reads and writes this key.
+bool isStoreKey(const QByteArray &key)
+{
+    return key == "Added" || key == "ProviderName" || key == "ProviderType" || key == "ContainerName"
+        || key == "KeySpec";
+}
+
+// Reads at most MaxPropertiesFileSize of key=value lines. Lines without a key (see propertyKey) and
+// unknown keys set no field and are only kept in lines; a repeated key keeps its last value. *ok is
+// false only when the file cannot be opened, and then every field keeps its default. Numbers that
+// do not parse become 0.
 Properties readProperties(const QString &path, bool *ok)
 {
     Properties properties;
@@ -70,14 +95,12 @@
     *ok = file.open(QIODevice::ReadOnly);
     if (!*ok)
         return properties;
-    const QByteArray content = file.read(64 * 1024);
-    for (const QByteArray &rawLine : content.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const int eq = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith('#') || eq <= 0)
+    QList<QByteArray> lines = file.read(MaxPropertiesFileSize).split('\n');
+    for (const QByteArray &rawLine : qAsConst(lines)) {
+        const QByteArray key = propertyKey(rawLine);
+        if (key.isEmpty())
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        const QString value = QString::fromUtf8(rawLine.mid(rawLine.indexOf('=') + 1).trimmed());
         if (key == "Added")
             properties.added = value.toLongLong();
         else if (key == "ProviderName")
@@ -89,6 +112,12 @@
         else if (key == "KeySpec")
             properties.keyProvInfo.keySpec = value.toUInt();
     }
+    // The empty piece after the final line break is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The last line of a larger file may be cut, so its lines are not kept for writing.
+    if (file.size() <= MaxPropertiesFileSize)
+        properties.lines = lines;
     return properties;
 }
 
@@ -101,18 +130,44 @@
 }
 
 // Added is always written. The four key provider lines are written only for a non-null info, so
-// writing a null info drops them and the next readProperties yields a null KeyProvInfo.
+// writing a null info drops them and the next readProperties yields a null KeyProvInfo. The lines
+// kept from the file stay in their places: a store key gets its new value where it first stood,
+// anything else is written as it was, and store keys the file lacked follow at the end.
 QByteArray encodeProperties(const Properties &properties)
 {
-    QByteArray text = "Added=" + QByteArray::number(properties.added) + "\n";
+    using Property = std::pair<QByteArray, QByteArray>;
+    std::vector<Property> values;
+    values.emplace_back("Added", QByteArray::number(properties.added));
     const KeyProvInfo &info = properties.keyProvInfo;
     if (!info.isNull()) {
-        text += "ProviderName=" + propertyValue(info.providerName) + "\n";
-        text += "ProviderType=" + QByteArray::number(info.providerType) + "\n";
-        text += "ContainerName=" + propertyValue(info.containerName) + "\n";
-        text += "KeySpec=" + QByteArray::number(info.keySpec) + "\n";
-    }
-    return text;
+        values.emplace_back("ProviderName", propertyValue(info.providerName));
+        values.emplace_back("ProviderType", QByteArray::number(info.providerType));
+        values.emplace_back("ContainerName", propertyValue(info.containerName));
+        values.emplace_back("KeySpec", QByteArray::number(info.keySpec));
+    }
+    QByteArray storeText;
+    for (const Property &value : values)
+        storeText += value.first + "=" + value.second + "\n";
+
+    QByteArray text;
+    for (const QByteArray &line : properties.lines) {
+        const QByteArray key = propertyKey(line);
+        if (!isStoreKey(key)) {
+            text += line + "\n";
+            continue;
+        }
+        // Not found when the key is repeated or belongs to a key info that is now null.
+        const auto value = std::find_if(
+            values.begin(), values.end(), [&key](const Property &v) { return v.first == key; });
+        if (value != values.end()) {
+            text += value->first + "=" + value->second + "\n";
+            values.erase(value);
+        }
+    }
+    for (const Property &value : values)
+        text += value.first + "=" + value.second + "\n";
+    // Beyond the limit the store's own values might not be read back, so they are written alone.
+    return text.size() <= MaxPropertiesFileSize ? text : storeText;
 }
 
 } // namespace
@@ -401,8 +456,9 @@
         if (ok && old.added)
             properties.added = old.added;
         // ADD_NEW fails when the certificate exists, and USE_EXISTING returns the stored context
-        // without writing. INHERIT_PROPERTIES keeps the existing key info. Any other disposition
-        // rewrites both files with a null key info.
+        // without writing. INHERIT_PROPERTIES keeps the existing key info and the other lines of
+        // the properties file. Any other disposition rewrites both files with a null key info and
+        // without those lines.
         switch (disposition) {
         case win::CERT_STORE_ADD_NEW:
             setLastError(win::CRYPT_E_EXISTS);
@@ -413,6 +469,7 @@
             return true;
         case win::CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
             properties.keyProvInfo = existing.keyProvInfo();
+            properties.lines = old.lines;
             break;
         default:
             break;
@@ -458,6 +515,7 @@
     Properties properties = readProperties(propertiesPath, &ok);
     if (!ok || !properties.added)
         properties.added = QDateTime::currentMSecsSinceEpoch();
+    // properties.lines stays as read, so comments and unknown keys are written back.
     properties.keyProvInfo = info;
     if (!writeFileAtomically(propertiesPath, encodeProperties(properties))) {
         setLastError(win::CRYPT_E_FILE_ERROR);
